BeltMachineTest.cpp writes out a full ten-value belt description twice: once for the fixture's belt and once for the test of an unknown line kind. Most values are positional and unlabelled, so a change to the description has to be made twice. Describe the test belt's times once and let both users state only what is particular to their belt. The unknown-line test may take the fixture's times; its checks stay.

BeltHardwareConfig is a plain aggregate, and this file fills it by position in two places. The fixture's create passes the customer pack belt, its three sensor parameters, five durations and BELT_BOTTOM_RIGHT. AMachineOfAnUnknownLineKindIsUseless passes the separator belt, kBegin, kEnd, kAngled, five durations of 100 ms and BELT_TOP. Only the first has a comment saying which duration is which. Because the five durations share one type, as do the three sensors, the compiler accepts them in any order. Anyone who reorders or extends the struct has to get two long lists right.

What really differs between the two belts is the belt id, the belt name and, for the fixture, the sensors. The durations in the unknown-line test carry no meaning: that test calls addMachine with a null line, runs what is pending, shuts down and never advances its clock. So I put the aggregate in one free function, beltConfig, which takes the id, the name and the sensors and supplies the durations itself. The comment with the five times moves there, next to the values it explains.

A method of BeltMachineTest would not serve, because the unknown-line test is a plain TEST in another suite with its own scheduler and clock. Making it a TEST_F would give it a fixture machine that it does not want. Passing the durations as parameters would keep the 100 ms values, but it would bring back the unlabelled list at each call, for values on which nothing in that test depends. I therefore accept that its belt length goes from 100 ms to 1000 ms, and its full, empty, partial and sync times from 100 ms to 300, 500, 400 and 200 ms.

For the fixture nothing changes. create(kBegin, kEnd, kAngled) gives belt 5 with sensors 0, 1 and 12, times of 1000, 300, 500, 400 and 200 ms and BELT_BOTTOM_RIGHT, both now and afterwards. A call with three sensors of -1 still hands those values straight through, since beltConfig does not interpret them. In the unknown-line test, the id stays BI_exit_belt_separator, the name stays BELT_TOP and the sensors stay the same three constants.

One detail needs care. addMachine takes the description by const reference and only queues the creation of the machine, which happens in runPending. I do not want to rely on when the description is copied, so both callers keep a named local config instead of passing the function's result as a temporary. That way it lives at least as long as it does today. No new test is needed: the existing timing checks in the fixture's tests already pin the five durations, and the unknown-line test still has to find its message in the log.

@@ -62,6 +62,23 @@
 // The line double is never stopped: runs of the first generation act.
 const StopGeneration kNoStop = 0;
 
+// Belt 1000 ms, full 300 ms, empty 500 ms, partial 400 ms, sync 200 ms.
+BeltHardwareConfig beltConfig(ControlBoardTypes::BeltIdType beltId, BeltNameType beltType,
+                              ControlBoardTypes::SensorIdType s1, ControlBoardTypes::SensorIdType s2,
+                              ControlBoardTypes::SensorIdType s3)
+{
+    return BeltHardwareConfig{beltId,
+                              s1,
+                              s2,
+                              s3,
+                              milliseconds(1000),
+                              milliseconds(300),
+                              milliseconds(500),
+                              milliseconds(400),
+                              milliseconds(200),
+                              beltType};
+}
+
 class BeltMachineTest : public ::testing::Test
 {
 protected:
@@ -70,17 +87,8 @@
     void create(ControlBoardTypes::SensorIdType s1, ControlBoardTypes::SensorIdType s2,
                 ControlBoardTypes::SensorIdType s3)
     {
-        // Belt 1000 ms, full 300 ms, empty 500 ms, partial 400 ms, sync 200 ms.
-        const BeltHardwareConfig config{ControlBoardTypes::BI_customer_pack_belt_1,
-                                        s1,
-                                        s2,
-                                        s3,
-                                        milliseconds(1000),
-                                        milliseconds(300),
-                                        milliseconds(500),
-                                        milliseconds(400),
-                                        milliseconds(200),
-                                        BELT_BOTTOM_RIGHT};
+        const BeltHardwareConfig config =
+            beltConfig(ControlBoardTypes::BI_customer_pack_belt_1, BELT_BOTTOM_RIGHT, s1, s2, s3);
         scheduler.reset(new BeltScheduler(false));
         machine = scheduler->addMachine(&line, config, &clock);
         scheduler->runPending();
@@ -308,16 +316,8 @@
     test::ScopedLogDirectory logs;
     test::ManualBeltClock clock;
     BeltScheduler scheduler(false);
-    const BeltHardwareConfig config{ControlBoardTypes::BI_exit_belt_separator,
-                                    kBegin,
-                                    kEnd,
-                                    kAngled,
-                                    milliseconds(100),
-                                    milliseconds(100),
-                                    milliseconds(100),
-                                    milliseconds(100),
-                                    milliseconds(100),
-                                    BELT_TOP};
+    const BeltHardwareConfig config =
+        beltConfig(ControlBoardTypes::BI_exit_belt_separator, BELT_TOP, kBegin, kEnd, kAngled);
     scheduler.addMachine(nullptr, config, &clock);
     scheduler.runPending();
     scheduler.shutdown();
